A publisher's deny list has no way to say that a particular harmless word is fine. An entry such as "hell" is found inside a longer word, so a player called "Michelle" is refused. The publisher can only drop the entry or limit it to whole words, and both let "HellKing" through. Let a list line that starts with '+', such as "+michelle", name a word that other entries must not be found inside. "Michelle" should then pass, while "Hell", "Michelle Hell" and "HellKing" stay denied. Today such a line is read as one more denied word.

The matching in denies() treats a long entry generously on purpose. If the entry's letters lie inside one word of the name, the condition `!wholeOnly && wordOf[s] == wordOf[e]` is enough to deny it, wherever in that word they stand. This catches a rude word glued to another one, but it also catches ordinary words and first names that happen to contain the same letters.

"Michelle" with the entry "hell" shows the problem. The folded letters are "michelle", and "hell" fits at s = 3 with e = 6. Letter 3 does not start a word, so `whole` is false. The entry carries no '=' and both ends lie in word 0, so denies() returns true. Nothing in the list can change that result for this one name.

The list does offer the '=' mark, and "=hell" would indeed let "Michelle" through. It would equally let "HellKing" through, because a whole-only entry no longer counts inside any word. The publisher therefore has to weaken an entry for all names in order to repair one. What is missing is a statement about the harmless word, not about the denied one.

I add that statement as a second mark, '+', next to '='. The list is already a line-based text whose entries may carry a leading sign, so a publisher has little to learn. An exception can live in `words_` in the same form as the other entries, folded letters behind a mark, and the class needs no new member. A separate container would be a little tidier, but it would change the class declaration for a distinction that one leading character already expresses.

The sign does change meaning. parse() looks only for '=' at the front today, and a '+' is dropped together with everything else that is not a letter or digit. So "+michelle" is currently kept as "michelle" and denies that very name. I accept this change because a leading '+' has no purpose in the present format, so a list that relies on it is improbable. Each kept line still adds one element to `words_`, so the number of entries is the same as before for the same text.

The scope of an exception needs care. I make it cover one complete word of the name, compared from its first letter to its last. When a match inside a word is found, `excepted` walks from the match to both ends of that word and looks for a '+' entry of the same length with the same letters. For "Michelle" it finds letters 0 to 7, the length 8 equals that of "michelle", and the match at 3 is passed over. For "MichelleHell" the word has 12 letters, so no exception applies and the name stays denied. If an exception counted anywhere inside a word, anyone could hide a denied word by attaching a harmless one to it.

A match that covers whole words of the name is tested first, and exceptions do not touch it. In "Michelle Hell" the match at s = 3 is passed over, the search goes on, and the match at s = 8 starts and ends word 1, so the name is denied. Likewise, if a list holds both "hell" and "+hell", the name "Hell" is still denied. An exception thus only relaxes the search inside longer words, and it can never cancel an entry outright. The same holds for a match that reaches across a separator, since it counts only when it covers whole words.

The exception has to be read with the same look-alike rules as the entries. Otherwise "M1chelle" would be denied while "Michelle" passes, which would be hard to explain to a player. The letter-by-letter comparison therefore moves out of the loop into `lettersAt`, which uses sameLetter(), and both the search and the exception test call it. The '1' in the name is then accepted for the 'i' in "michelle". `lettersAt` does no bounds check of its own: the search loop already guarantees that the entry fits, and the exception test compares lengths first.

In parse(), two places assume that '=' is the only mark. The letter count subtracts one only for '=', so a lone '+' would count as one letter, and `entryLetters` now strips either mark before counting. The rule that gives entries of three letters or fewer an '=' must also skip exceptions. Without that, "+abc" would become "=+abc", an entry that is neither an exception nor able to match any name. A short exception has no effect anyway, because entries that count inside a word have at least four letters.

In denies(), the main loop has to skip the '+' entries, or they would be searched for as denied words. The exception test runs only after a match inside a word has been found, so a clean name costs no more than the check of each entry's mark. Names have at most 16 characters when they are chosen, so I see no reason to work out the excepted words in advance.

Because shownName() tests the stored name again, an exception also works backwards. A name that was kept and later hidden by a new entry can appear again once the publisher excepts it, unless another match denies it. That mirrors what already happens when a word is added, and it belongs in the comment at the top, which describes only the hiding direction. Plurals are not derived: "Michelles" needs its own line, which is the price of comparing complete words.

A test should parse "hell" and "+Michelle" together and expect "Michelle", "M1chelle" and "Michelle B" to pass. It should expect "Hell", "HellKing", "Michelle Hell", "MichelleHell" and "Mic-helle" to be denied, the last because its second word is "helle" and not the excepted one. It should also check that the order of the two lines makes no difference, that a lone '+' leaves the list empty, and that a list with just "+michelle" denies nothing.

@@ -3,7 +3,9 @@
  * and makes names from a keyed hash of the player id. DenyWords::parse() and denies() both go
  * through folded(), so a change to the folding reaches both sides. checkDisplayName() vets a raw
  * name, while shownName() tests the stored one again, so a word added to the list later also hides
- * a name kept earlier.
+ * a name kept earlier. The list may also hold exceptions: "+michelle" keeps the entry "hell" from
+ * counting inside the name "Michelle". They are applied in denies(), so an exception added later
+ * can likewise show a hidden name again.
  */
 #include "core/names.h"
 
@@ -38,9 +40,27 @@
   return text == word || (text == '1' && (word == 'i' || word == 'l'));
 }
 
-// A deny-list entry as matched: folded letters, and whether it counts only as a whole word.
+// Whether the letters of word stand in text from position at on. The caller makes sure that word
+// fits there.
+bool lettersAt(std::string_view text, std::size_t at, std::string_view word) {
+  std::size_t k = 0;
+  while (k < word.size() && sameLetter(text[at + k], word[k])) ++k;
+  return k == word.size();
+}
+
+// A deny-list entry as matched: folded letters, after a mark if it has one. With '=' the entry
+// counts only as a whole word. With '+' it is an exception: a harmless word of a name, inside
+// which the other entries do not count.
 constexpr char kWholeOnly = '=';
+constexpr char kException = '+';
 constexpr std::size_t kShortWord = 3;
+
+bool isMark(char c) { return c == kWholeOnly || c == kException; }
+
+// The letters of an entry without its mark. The entry must not be empty.
+std::string_view entryLetters(std::string_view entry) {
+  return entry.substr(isMark(entry.front()) ? 1 : 0);
+}
 
 // The same key and id give the same bytes, so a made name stays the same without being stored.
 // defaultDisplayName() uses bytes 0 to 2 and friendlyName() bytes 8 and 9.
@@ -80,8 +100,9 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string word;
-    if (line.front() == kWholeOnly) {
-      word.push_back(kWholeOnly);
+    // Only the first character can be a mark; a '=' or '+' further on is dropped below.
+    if (isMark(line.front())) {
+      word.push_back(line.front());
       line.remove_prefix(1);
     }
     // Whatever is not a letter or digit is dropped, which also removes trailing blanks and the
@@ -92,13 +113,13 @@
       word.push_back(f == '1' ? 'i' : f);
     }
     if (word.empty()) continue;
-    const std::size_t letters = word.size() - (word.front() == kWholeOnly ? 1 : 0);
-    // A lone '=' must not be kept: with no letters to compare, denies() would match it at once and
-    // compute the end of the match as s - 1.
+    const std::size_t letters = entryLetters(word).size();
+    // A lone mark must not be kept: with no letters to compare, denies() would match a lone '=' at
+    // once and compute the end of the match as s - 1, and a lone '+' excepts no word.
     if (letters == 0) continue;
-    // Three letters or fewer get the mark here, so "ass" is kept as "=ass" and denies() need not
-    // look at lengths.
-    if (letters <= kShortWord && word.front() != kWholeOnly) word.insert(word.begin(), kWholeOnly);
+    // Three letters or fewer get the '=' here, so "ass" is kept as "=ass" and denies() need not
+    // look at lengths. An entry that already has a mark, '=' or '+', keeps just that one.
+    if (letters <= kShortWord && !isMark(word.front())) word.insert(word.begin(), kWholeOnly);
     out.words_.push_back(std::move(word));
   }
   return out;
@@ -123,21 +144,38 @@
   const std::size_t n = letters.size();
   const auto startsWord = [&](std::size_t i) { return i == 0 || wordOf[i - 1] != wordOf[i]; };
   const auto endsWord = [&](std::size_t i) { return i + 1 == n || wordOf[i + 1] != wordOf[i]; };
+  // Whether the list excepts the word of the name that letter i belongs to. The exception must be
+  // that whole word: "+michelle" covers "Michelle" but not "MichelleHell", or a harmless word
+  // could be used to hide a denied one.
+  const auto excepted = [&](std::size_t i) {
+    std::size_t first = i;
+    while (!startsWord(first)) --first;
+    std::size_t last = i;
+    while (!endsWord(last)) ++last;
+    const std::size_t length = last - first + 1;
+    for (const std::string& entry : words_) {
+      if (entry.front() != kException) continue;
+      const std::string_view w = entryLetters(entry);
+      if (w.size() == length && lettersAt(letters, first, w)) return true;
+    }
+    return false;
+  };
   for (const std::string& entry : words_) {
+    if (entry.front() == kException) continue;
     const bool wholeOnly = entry.front() == kWholeOnly;
-    const std::string_view w = std::string_view(entry).substr(wholeOnly ? 1 : 0);
+    const std::string_view w = entryLetters(entry);
     // In "Lucas Smith" the entry "ass" fits letters 3 to 5, but these lie in words 0 and 1 and
     // letter 3 does not start a word, so it does not count. Written as a sum, the bound also holds
     // for an entry longer than the name, where n - w.size() would wrap.
     for (std::size_t s = 0; s + w.size() <= n; ++s) {
-      std::size_t k = 0;
-      while (k < w.size() && sameLetter(letters[s + k], w[k])) ++k;
-      if (k < w.size()) continue;
+      if (!lettersAt(letters, s, w)) continue;
       const std::size_t e = s + w.size() - 1;
       const bool whole = startsWord(s) && endsWord(e);
-      // Inside one word of the name a long entry counts anywhere; across words, or for a short
-      // or whole-word entry, only a match that covers whole words of the name counts.
-      if (whole || (!wholeOnly && wordOf[s] == wordOf[e])) return true;
+      // Inside one word of the name a long entry counts anywhere, unless that word is excepted;
+      // across words, or for a short or whole-word entry, only a match that covers whole words of
+      // the name counts. Such a match counts whatever the exceptions say, so "+hell" does not
+      // cancel the entry "hell".
+      if (whole || (!wholeOnly && wordOf[s] == wordOf[e] && !excepted(s))) return true;
     }
   }
   return false;
